A buff time of a day or more is lost when the chat message counts it in days or weeks. `parse_duration_seconds` reads only 時間 (or 時), 分 and 秒, so "[1日 2時間]" gives no duration, and a magic-eye message with that bracket is classified but has no seconds.

Please accept weeks (週間 or 週) and days (日間 or 日) ahead of the hours, each optional, in descending order and without repeats. Such a bracket then counts as a readable duration when the first or last one is chosen. Brackets in hours, minutes and seconds must keep their present values.

The limit sits in `duration_after_bracket`. It reads a run of digits, skips blanks, and looks for a unit word in the local table `kUnits`. That table holds four words: 時間, 時, 分 and 秒. When none of them stands after the digits, `unit` stays `nullptr` and the function returns `nullopt`. The whole bracket is then given up, including any hours or minutes that follow.

Take "[1日 2時間]" as an example. Today the digit run is "1", the text after it starts with 日, no entry fits, and the result is `nullopt`. The two hours are never reached. For a message such as "[魔法の目][1日 2時間]を使用しました", the phrases are recognised as a start, but `parse_magic_eye_seconds` has no time to return for it. The magic-eye code asks for both the kind and the seconds of a message, so it learns that the buff started without learning for how long.

The parsing scheme itself already suits longer units. Each unit has a stage, and a unit is accepted only when its stage is greater than that of the last one read. This enforces the order and refuses repeats. Weeks and days therefore need no new control flow: they become table entries with stages below the hours. I renumber the stages so that weeks are 1, days 2, hours 3, minutes 4 and seconds 5. Only their relative order matters, because the code never compares a stage with anything but the previous stage and the initial 0.

Under the new table, "[1日 2時間]" reads 1 with 日, which adds 86400 and sets the stage to 2. It then reads 2 with 時間, whose stage 3 is greater, and adds 7200. The result is 93600. The reversed text "[2時間 1日]" reaches stage 3 first, so the days with stage 2 are refused and the bracket still gives nothing. "[30分]" finds the same 60-second unit as before and stays at 1800.

Order within the table matters for words that share a beginning. The present code puts 時間 before 時 for this reason, and 週間 and 日間 need the same treatment. If 日 came first, "[3日間]" would match it and leave 間 behind, which is neither a digit nor a closing bracket, so the duration would be lost. I state this rule once above the table, where anyone who adds a word will read it.

I considered a separate step that reads weeks and days before the existing loop. It would need its own digit scan, its own blank skipping and its own order check, all of which the loop already does. It would also leave two places to keep in agreement. Extending the table is smaller and keeps one rule for all the units.

With eight entries, the table is too large to sit comfortably inside the function together with its struct. I move it to the enclosing unnamed namespace as `kDurationUnits`, and put the search into `duration_unit_at`, which returns the matching entry or `nullptr`. The null test and the stage test stay as they are. The lengths become named constants next to `kMaxSeconds`, each built from the next smaller one, which is easier to check than a bare 604800.

Weeks and days have a fixed length in this reading, 7 × 24 and 24 hours. A month does not, so I leave months out. This also keeps a date such as "[12月3日]" from being read as a duration: after "12" comes 月, which is no unit, and the bracket is rejected as it is today. "[3日]" on its own does become three days. Inside brackets that reading is the one being asked for, and "[1日目]" still fails because of the 目 after the unit.

Overflow needs no new handling. The digit run is read with saturation, the product with `unit->seconds` goes through `saturating_mul`, and the sum goes through `saturating_add`. A larger multiplier only means that the maximum is reached with a smaller count. An absurd number of weeks therefore ends at `kMaxSeconds` and never becomes negative, which is also what the fuzz check on `parse_duration_seconds` requires.

One visible consequence goes beyond results that used to be empty. `parse_duration_seconds` returns the first bracket that reads as a duration, so "[1日] [10分]" changes from 600 to 86400. For magic-eye messages the last readable bracket wins, so "[魔法の目][10分][1日]を使用しました" changes from 600 to 86400 as well. This follows directly from treating days as a real duration, and I record both the first-bracket case and a magic-eye example in the comments above the two functions. Code that uses the seconds can already receive more than 24 hours, since "[30時間]" gives 108000 today, so the size of the values is probably no surprise to it.

Several comments have to follow the behaviour. The regular expression above `duration_after_bracket` gains the two optional groups, and the note on `stage` names the full order with a new example. The public declaration describes the style as hours, minutes and seconds. That description stays true of those texts but no longer covers everything accepted, so its wording is worth extending separately.

Tests should pin down both spellings of each new unit, so "[1週間]" and "[1週]" at 604800, and "[3日間]" and "[3日]" at 259200. They should also cover a bracket with all five units, the refused order "[1日 1週]", the repeat "[1日 2日]", the date "[12月3日]", and a saturating count of weeks. A magic-eye message with days should give its seconds. The existing comparison of `parse_duration_seconds` with expected values should keep agreeing as long as its texts contain no 週 or 日 after digits, which still has to be checked.

@@ -5,7 +5,8 @@
  * occurrence when a step fails. elso_direct works from the amount instead, because its sentence
  * starts with one. The captured groups are raw text, still with commas, and the parse functions
  * further down convert such text. The duration and magic-eye functions work on messages directly
- * and share no state with the matchers.
+ * and share no state with the matchers. A duration may count weeks and days as well as hours,
+ * minutes and seconds.
  */
 #include "meter/recognizers.h"
 
@@ -269,6 +270,12 @@
 
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
 
+// Lengths of the duration units in seconds. A day is always 24 hours here.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+
 // Comparing with kMaxSeconds - b avoids computing a sum that would overflow, which is undefined
 // for signed integers. It holds for non-negative arguments, as does the division test in
 // saturating_mul.
@@ -290,18 +297,41 @@
   return v;
 }
 
-// "\s*(?:(\d+)\s*(?:時間|時))?\s*(?:(\d+)\s*分)?\s*(?:(\d+)\s*秒)?\s*\]" right after a "[".
+// One word for a unit of a duration. The stage rises from the longest unit to the shortest, and
+// two words for the same unit share it.
+struct DurationUnit {
+  std::string_view word;
+  int stage;
+  std::int64_t seconds;
+};
+
+// "時間" before "時", and likewise for weeks and days: the first word that fits is taken, and after
+// the short form the "間" could match nothing that may follow. Months are left out because their
+// length varies, so a date such as "[12月3日]" is not a duration either.
+constexpr DurationUnit kDurationUnits[] = {
+    {"週間", 1, kWeekSeconds},
+    {"週", 1, kWeekSeconds},
+    {"日間", 2, kDaySeconds},
+    {"日", 2, kDaySeconds},
+    {"時間", 3, kHourSeconds},
+    {"時", 3, kHourSeconds},
+    {"分", 4, kMinuteSeconds},
+    {"秒", 5, 1},
+};
+
+// The unit whose word stands at pos, or nullptr.
+const DurationUnit* duration_unit_at(std::string_view text, std::size_t pos) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (scan::at(text, pos, unit.word)) return &unit;
+  return nullptr;
+}
+
+// "\s*(?:(\d+)\s*(?:週間|週))?\s*(?:(\d+)\s*(?:日間|日))?\s*(?:(\d+)\s*(?:時間|時))?" and then
+// "\s*(?:(\d+)\s*分)?\s*(?:(\d+)\s*秒)?\s*\]", right after a "[".
 std::optional<std::int64_t> duration_after_bracket(std::string_view text, std::size_t pos) {
-  struct Unit {
-    std::string_view word;
-    int stage;
-    std::int64_t seconds;
-  };
-  // "時間" before "時": the alternation tries it first, and after a bare "時"
-  // the "間" could match nothing that may follow.
-  static constexpr Unit kUnits[] = {{"時間", 1, 3600}, {"時", 1, 3600}, {"分", 2, 60}, {"秒", 3, 1}};
-  // The stage of the last unit read. Requiring it to rise keeps the order hours, minutes, seconds
-  // and refuses repeats: "[1時間 30分]" gives 3600 + 1800 = 5400, while "[30分 1時間]" gives nothing.
+  // The stage of the last unit read. Requiring it to rise keeps the order weeks, days, hours,
+  // minutes, seconds and refuses repeats: "[1日 2時間]" gives 86400 + 7200 = 93600, while
+  // "[2時間 1日]" gives nothing.
   int stage = 0;
   std::int64_t total = 0;
   pos = scan::skip_spaces(text, pos);
@@ -311,12 +341,7 @@
     const std::size_t d1 = scan::skip_digits(text, pos);
     if (d1 == pos) return std::nullopt;
     const std::size_t u = scan::skip_spaces(text, d1);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits)
-      if (scan::at(text, u, candidate.word)) {
-        unit = &candidate;
-        break;
-      }
+    const DurationUnit* unit = duration_unit_at(text, u);
     if (unit == nullptr || unit->stage <= stage) return std::nullopt;
     stage = unit->stage;
     total = saturating_add(total, saturating_mul(read_digits_saturating(span(text, pos, d1)), unit->seconds));
@@ -365,7 +390,8 @@
   return Tally::from_digit_values(whole);
 }
 
-// Brackets that hold no duration are passed over, so "[魔法の目] [10分]" gives 600.
+// Brackets that hold no duration are passed over, so "[魔法の目] [10分]" gives 600. The first one
+// that does hold a duration wins, whatever its units: "[1日] [10分]" gives 86400.
 std::optional<std::int64_t> parse_duration_seconds(std::string_view text) {
   for (std::size_t p = text.find('['); p != npos; p = text.find('[', p + 1))
     if (auto seconds = duration_after_bracket(text, p + 1)) return seconds;
@@ -381,7 +407,8 @@
 }
 
 // The last readable bracket wins: "[魔法の目][1時間][30分]を使用しました" gives 1800. A message can be
-// classified and still yield nullopt here, when no bracket holds a time.
+// classified and still yield nullopt here, when no bracket holds a time. Weeks and days count as a
+// time too, so "[魔法の目][1日 2時間]を使用しました" gives 93600.
 std::optional<std::int64_t> parse_magic_eye_seconds(std::string_view message) {
   if (!scan::contains(message, kMagicEye)) return std::nullopt;
   if (!scan::contains(message, kUsed) && !scan::contains(message, kStored)) return std::nullopt;
